The sequencer's command tests play songs with `notify` but never look at what the window is told. A stop that forgot to report the aborted playback, or a song that ended without a word or reported itself twice, would pass unnoticed. Please cover the notifications at command level:

- stopping a playing song
- reaching its end, also when it is played again
- a refused `play`, which must post nothing

Also cover that `stop` holds the position and `seek midi to start` returns to the beginning. The tests should stay silent and independent of messages left by earlier tests.

The session test sends `PLAY Midi Notify` for window 1, asks for the mode, sends `stop midi` and asks again. Every check there concerns a return code, a reply string, the sequencer's mode or the command log. The word `Notify` and the window argument exist for one purpose, which is to have a message delivered, and that message is never taken off the queue. If stopping posted nothing, or posted the success code, these lines would give the same results.

The expected messages are well defined. The sequencer's header says that a window other than 0 is sent `MciNotify` with `MCI_NOTIFY_SUCCESSFUL` when the song ends, and that a cancelled notification makes the window hear "aborted". `messages.h` puts the code in `wparam` and offers `PeekMessage` to take messages off the queue. I can therefore observe the outcome through public calls, without any hook in the program.

Reaching the end of a song needs sound to be rendered, because the player advances as the mixer asks for frames. The fixture points the soundfont search at a path that names no file, but the header says that music without a soundfont is silent and still keeps its time. Calling `Sequencer().Render` from the test thread is therefore enough to move the song along. It needs no audio device and no sleeping, and the test does not depend on how fast the machine is.

The alternative would be to start the real mixer and wait for a message with `WaitMessageTimeout`. That ties the tests to wall-clock time and to a working audio back end, and a loaded machine could make them fail for no good reason. Rendering directly measures progress in frames, which is the unit the sequencer itself works in.

I put the rendering in two small fixture helpers. `RenderSound` renders a given number of frames at 44100 into a scratch buffer, which is zeroed because `Render` adds to what is there. `FramesToEnd` renders blocks of 640 frames, which is ten of the synthesiser's blocks of 64, while the mode is `Playing`, and returns the number of frames it rendered. It gives up after two seconds' worth, so a song that never ends becomes a failed check instead of a hanging test.

The third helper, `TakeNotifications`, empties the queue and returns the codes of the `MciNotify` messages in order. Returning a vector lets one comparison check both the count and the codes, so a duplicated notification fails as surely as a missing one. The helper also checks that each notification is addressed to window 1, the window that every test plays for. Other kinds of message are skipped, since they say nothing about the sequencer.

For the session test, take the pair `PLAY Midi Notify` and `stop midi`. Under the present lines the observed values are `MciOk`, "playing" and `MciOk`, and the message stays in the queue unexamined. Under the new lines the list of codes is empty while the song plays, and after the stop it is exactly one `MCI_NOTIFY_ABORTED`. The added checks send no command, so they leave the command log untouched.

The end of the song gets a test of its own. `OneNoteSong` lasts one second, which is 44100 frames at this rate, so `FramesToEnd` should return a value close to that, and the test only requires it to be below two seconds. The mode must then be `Ended`, while the command interface answers "stopped", because the header says the sequence reports itself stopped until it is played again. One `MCI_NOTIFY_SUCCESSFUL` must be waiting.

I run that sequence twice in the same test, with `seek midi to start` before each play. The second round matters because the player loops by itself and is already running the next pass when the first notification goes out. A notification that was armed only for the first play would survive a single round and be caught in the second.

After the second round the test renders another second and a half without playing again. The song passes its end once more during that time, but no `play` has armed a notification, so the queue must stay empty and the status must stay "stopped". A `stop midi` at that point has nothing pending to cancel, so it must not post an abort either.

The position needs two tests, and the remaining time to the end is a good measure for both. With half a second rendered before `stop midi`, about 22050 frames remain, so the next play must end in fewer than 33075 frames, which is three quarters of a second. With `seek midi to start` in between, the whole 44100 frames remain, so the count must exceed the same 33075. The bound lies midway between the two outcomes, which leaves ample room for rounding to blocks and ticks.

In the first of these tests I also render a full second while the sequence is stopped. The mixer presumably keeps asking for blocks during a pause, so a pause that let the song's clock run on would be a real fault. The test expects no message during that second, and the short remaining time afterwards shows that the position was held.

The refused `play` belongs in the existing loop over files that cannot be played. That loop already sends `play midi notify` for window 1 and expects `MciUnknownDevice`. For `MIDI/NONE.MID`, the present lines accept that answer whether or not a message was posted along with it. The new check requires an empty list of codes for each file, and it names the file in the failure message as the checks beside it do.

Once messages are counted, the fixture has to start from an empty queue. At present `SetUp` closes the devices but leaves the queue alone, and closing a sequence left playing by an earlier test may itself post an abort. I therefore empty the queue right after the close, not before it. The comment there also says that only command handling runs, which stops being true, so it should describe silent songs that keep their time. The opening comment should mention notifications too, and `platform/messages.h` deserves a direct include now that the tests use its names.

@@ -1,5 +1,6 @@
 // The sequencer's command strings: a whole session, replies, errors, files
-// that cannot be played, and the command log.
+// that cannot be played, the notifications sent to the window, the position
+// that stop and seek leave, and the command log.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -7,6 +8,7 @@
 #include <vector>
 
 #include "platform/mci.h"
+#include "platform/messages.h"
 #include "platform/midi_file.h"
 #include "platform/midi_sequencer.h"
 #include "support/fifo.h"
@@ -20,10 +22,12 @@
 class MciTest : public ::testing::Test {
  protected:
   // Closing first keeps a device left open by an earlier test from making open answer busy. The
-  // soundfont path names no file, so only command handling runs and no sound is made.
+  // soundfont path names no file, so the songs are silent but still keep their time. The queue is
+  // emptied after the close, which may itself post a notification.
   void SetUp() override {
     platform::CloseMciDevices();
-    platform::SetSoundFontPaths({"/nonexistent/quorvane.sf2"});  // commands only
+    platform::ResetMessageQueue();
+    platform::SetSoundFontPaths({"/nonexistent/quorvane.sf2"});  // silence
     platform::SetMciCommandLog(&log);
     ASSERT_FALSE(dir.path.empty());
     // The song is stored under upper-case names so that the case test can open it by lower-case
@@ -45,6 +49,41 @@
     return "open \"" + dir.path + file + "\" type sequencer alias midi";
   }
 
+  using Codes = std::vector<platform::WParam>;
+  static constexpr int SampleRate = 44100;
+  static constexpr int BlockFrames = 640;  // ten of the synthesiser's blocks
+
+  // Empties the queue and returns the codes of the sequencer's notifications, oldest first. Every
+  // test plays for window 1, so each of them must be addressed to it.
+  static Codes TakeNotifications() {
+    Codes codes;
+    platform::Message message;
+    while (platform::PeekMessage(message)) {
+      if (message.msg != platform::Msg::MciNotify) continue;
+      EXPECT_EQ(message.window, 1);
+      codes.push_back(message.wparam);
+    }
+    return codes;
+  }
+
+  // Moves the song along as the mixer would, without waiting for real time to pass.
+  static void RenderSound(int frames) {
+    std::vector<float> out(2 * static_cast<size_t>(frames));
+    platform::Sequencer().Render(out.data(), frames, SampleRate);
+  }
+
+  // Renders until the sequence no longer plays and returns the frames that took. It gives up after
+  // two seconds, twice the length of the song.
+  static int FramesToEnd() {
+    int frames = 0;
+    while (frames < 2 * SampleRate &&
+           platform::Sequencer().Mode() == platform::SequenceMode::Playing) {
+      RenderSound(BlockFrames);
+      frames += BlockFrames;
+    }
+    return frames;
+  }
+
   TempFolder dir;
   std::vector<std::string> log;
 };
@@ -61,7 +100,10 @@
   EXPECT_EQ(MciSendString("PLAY Midi Notify", nullptr, 1), platform::MciOk);
   EXPECT_EQ(MciSendString("status midi mode", &reply), platform::MciOk);
   EXPECT_EQ(reply, "playing");
-  EXPECT_EQ(MciSendString("stop midi", nullptr), platform::MciOk);
+  // The window hears nothing while the song plays, and that it was aborted once it is stopped.
+  EXPECT_EQ(TakeNotifications(), Codes{});
+  EXPECT_EQ(MciSendString("stop midi", nullptr), platform::MciOk);
+  EXPECT_EQ(TakeNotifications(), Codes{platform::MCI_NOTIFY_ABORTED});
   EXPECT_EQ(MciSendString("status midi mode", &reply), platform::MciOk);
   EXPECT_EQ(reply, "stopped");
   EXPECT_EQ(MciSendString("close midi", nullptr), platform::MciOk);
@@ -101,6 +143,8 @@
     EXPECT_EQ(MciSendString("play midi notify", nullptr, 1), platform::MciUnknownDevice) << c.file;
     // A failed open registers no alias, so even close finds no device.
     EXPECT_EQ(MciSendString("close midi", nullptr), platform::MciUnknownDevice) << c.file;
+    // The refused play is answered by its result alone.
+    EXPECT_EQ(TakeNotifications(), Codes{}) << c.file;
   }
 }
 
@@ -152,6 +196,56 @@
   EXPECT_EQ(reply, "stopped");
 }
 
+TEST_F(MciTest, TheEndOfTheSongNotifiesTheWindowOncePerPlay) {
+  ASSERT_EQ(MciSendString(OpenCommand("MIDI/SONG.MID"), nullptr), platform::MciOk);
+  std::string reply;
+  // The second round starts while the player is already running its next pass.
+  for (int round = 1; round <= 2; ++round) {
+    EXPECT_EQ(MciSendString("seek midi to start", nullptr), platform::MciOk) << round;
+    EXPECT_EQ(MciSendString("play midi notify", nullptr, 1), platform::MciOk) << round;
+    EXPECT_EQ(TakeNotifications(), Codes{}) << round;
+    EXPECT_LT(FramesToEnd(), 2 * SampleRate) << round;
+    EXPECT_EQ(platform::Sequencer().Mode(), platform::SequenceMode::Ended) << round;
+    EXPECT_EQ(MciSendString("status midi mode", &reply), platform::MciOk) << round;
+    EXPECT_EQ(reply, "stopped") << round;
+    EXPECT_EQ(TakeNotifications(), Codes{platform::MCI_NOTIFY_SUCCESSFUL}) << round;
+  }
+  // The audio runs on past another end, but no play has asked to hear of it.
+  RenderSound(3 * SampleRate / 2);
+  EXPECT_EQ(MciSendString("status midi mode", &reply), platform::MciOk);
+  EXPECT_EQ(reply, "stopped");
+  // Nothing is pending any more, so stop has nothing to abort.
+  EXPECT_EQ(MciSendString("stop midi", nullptr), platform::MciOk);
+  EXPECT_EQ(TakeNotifications(), Codes{});
+}
+
+TEST_F(MciTest, PlayAfterStopGoesOnFromThePositionHeld) {
+  ASSERT_EQ(MciSendString(OpenCommand("MIDI/SONG.MID"), nullptr), platform::MciOk);
+  EXPECT_EQ(MciSendString("play midi notify", nullptr, 1), platform::MciOk);
+  RenderSound(SampleRate / 2);
+  EXPECT_EQ(MciSendString("stop midi", nullptr), platform::MciOk);
+  EXPECT_EQ(TakeNotifications(), Codes{platform::MCI_NOTIFY_ABORTED});
+  // The mixer may go on asking for sound; the song does not move meanwhile.
+  RenderSound(SampleRate);
+  EXPECT_EQ(TakeNotifications(), Codes{});
+  EXPECT_EQ(MciSendString("play midi notify", nullptr, 1), platform::MciOk);
+  // Half of the one-second song is left.
+  EXPECT_LT(FramesToEnd(), 3 * SampleRate / 4);
+  EXPECT_EQ(TakeNotifications(), Codes{platform::MCI_NOTIFY_SUCCESSFUL});
+}
+
+TEST_F(MciTest, PlayAfterSeekToStartPlaysTheWholeSong) {
+  ASSERT_EQ(MciSendString(OpenCommand("MIDI/SONG.MID"), nullptr), platform::MciOk);
+  EXPECT_EQ(MciSendString("play midi notify", nullptr, 1), platform::MciOk);
+  RenderSound(SampleRate / 2);
+  EXPECT_EQ(MciSendString("stop midi", nullptr), platform::MciOk);
+  EXPECT_EQ(MciSendString("seek midi to start", nullptr), platform::MciOk);
+  EXPECT_EQ(TakeNotifications(), Codes{platform::MCI_NOTIFY_ABORTED});
+  EXPECT_EQ(MciSendString("play midi notify", nullptr, 1), platform::MciOk);
+  EXPECT_GT(FramesToEnd(), 3 * SampleRate / 4);
+  EXPECT_EQ(TakeNotifications(), Codes{platform::MCI_NOTIFY_SUCCESSFUL});
+}
+
 TEST_F(MciTest, WithoutAnAliasTheFileNameAddressesTheSequence) {
   const std::string path = dir.path + "MIDI/SONG.MID";
   // With no alias given, the quoted path itself is the device name that close must repeat.
